The warp geometry test covers the quad classification and the coefficients, but not the other calculations those rest on. A code path could report the wrong orientation for a quad, place a rectangle's far corners one pixel off, wrap them past the int32 range, or send corners through the bilinear or affine form wrongly, and this test would still pass. Extend it so that, on every code path the processor runs, orientation, inclusive corners and both forms are held to exact integer arithmetic, and the computed coefficients reproduce the quad through the path's own bilinear form. Keep the existing checks.

The present test compares one per-path function, ownClassifyQuad, with an integer reference, and then checks the result of ownGetBilinearCoeffs by evaluating the bilinear form itself. The corners come from locals x0, y0, x1 and y1, and the four terms are summed in the test body. This proves the coefficients right, but it never calls the functions that warp_geometry.h declares for the same mathematics: ownQuadOrientation, ownRectCorners, ownBilinearQuad and ownAffineQuad. Each of them has one build per code path, so an error in a single build is possible, and this test would not notice it.

The orientation is the cheapest gap to close. The header defines it as 1 when the cross product at point 3 is above 0, else 0. The file already has Orient on int64_t, so the reference is Orient(iq + 4, iq + 6, iq) > 0, that is, points 2, 3 and 0. I check it for every shape and not only for convex quads, because the header's definition depends on that one corner alone. The coordinates are small integers, so the same product is exact in double and a zero at a straight corner stays a true zero.

Take the quad (0,0), (10,0), (2,2), (0,10). Today it is only classified, as -4, because one diagonal doesn't separate the other two corners. With the new check its orientation matters too: the product at point 3 is (-2)·(-2) - 8·(-2) = 20, so the expected answer is 1. A build that took the cross product at point 2 would find -60 there and return 0, and the test would fail. For a convex quad all four corners agree in sign, so such a mistake would stay hidden if I checked convex quads only.

I also want to be sure that both orientations really occur among the convex quads. The present lines require more than 100 convex quads but say nothing about their direction. The random data has no bias between the two directions, and parallelograms alone account for a quarter of the 600 rounds, so each direction should come up far more than 30 times. I therefore require more than 30 of each, which leaves a wide margin against an unlucky seed.

For the coefficients, the natural addition is a round trip: feed c and the rectangle's corners to ownBilinearQuad and expect the quad back. The hand-written evaluation and its tolerance of 1e-12 times the size of the terms stay as they are, because they show which side is wrong when something fails. The round trip gets 2e-12 times the same size. The coefficients' own error is already allowed 1e-12, and a build that sums in another order or uses fused multiplication adds only a few roundings, far below the second 1e-12.

A tolerance is still a weak way to test the forms themselves, so I give them a separate test with integer coefficients from -50 to 50. The rectangles start at 0 to 500 and are 1 to 40 pixels in each direction, so no coordinate exceeds 539 and no product exceeds about 15 million. A double holds every such intermediate value exactly in any order of summation, so the test can demand equality with int64_t arithmetic on all code paths. I prefer this to comparing the paths with each other, since an error they all share would pass such a comparison.

As an example, take the rectangle {10, 20, 5, 3} and the x coefficients 2, -3, 1, 7. Its inclusive corner at point 2 is (14, 22). The linear part there is -42 + 22 + 7 = -13, which is what the affine form must give, and the bilinear form adds 2·14·22 = 616 and must give 603. A build that treated the far corner as exclusive would use (15, 23) and get 675 for the bilinear form. Nothing in the present test would reveal that, because it computes its own corners.

The affine set is the bilinear set without c[0] and c[4], in the header's order: a0 to a2 for x, then a3 to a5 for y. One random set of eight coefficients therefore serves both forms, and a mix-up between the rows or between the x and y factors shows up as a plain inequality.

ownRectCorners returns int64_t fields, and the header promises room for any sum of two int32 values. Small rectangles can't show whether a build widens before it adds. I therefore add one rectangle whose four fields are all INT32_MAX, whose last column and row must both be 4294967293. This rectangle goes to the corner function only, because its x·y term would leave the range where the integer reference and the doubles are exact.

Both tests need the inclusive corners in the order of a quad's points, so I move that calculation into a small helper on int64_t, written independently of ownRectCorners. In the first test the corners passed to the form also come from this helper, so a fault in ownRectCorners is reported by its own check and not as a bad round trip. INT32_MAX calls for <cstdint>, which the file should include directly anyway given its use of int64_t. The opening comment and the first test's comment have to describe the wider scope.

@@ -1,9 +1,11 @@
 // The geometry of the warp family on every code path: coefficients that take
-// the rectangle's corners onto the quad, quad shapes against exact integer
-// arithmetic. How far a row span reaches is the warp row's to show.
+// the rectangle's corners onto the quad; rectangle corners, both forms, quad
+// shapes and orientations against exact integer arithmetic. How far a row span
+// reaches is the warp row's to show.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "conformance.h"
 #include "primitives/warp/warp.h"
@@ -34,15 +36,30 @@
   return Orient(p[0], p[1], p[2]) + Orient(p[0], p[2], p[3]) > 0 ? 1 : 0;
 }
 
+// The inclusive corners of a rectangle in the order of a quad's points.
+struct QuadOrderCorners {
+  int64_t x[4];
+  int64_t y[4];
+};
+
+QuadOrderCorners CornersOf(const ImageRect& rect) {
+  const int64_t x0 = rect.x, y0 = rect.y, x1 = x0 + rect.width - 1, y1 = y0 + rect.height - 1;
+  return {{x0, x1, x1, x0}, {y0, y0, y1, y1}};
+}
+
 class WarpGeometry : public CodePathTest {};
 
 // Random integer quads, every fourth a parallelogram, every fourth with a
 // straight corner at each point in turn: a convex one gets the coefficients
 // whose bilinear form takes each corner of the rectangle onto its corner of
-// the quad, exactly affine for a parallelogram; any other shape is refused.
+// the quad, exactly affine for a parallelogram, and the path's own bilinear
+// form gives the quad back; any other shape is refused. The orientation is the
+// sign at point 3, whatever the shape.
 TEST_P(WarpGeometry, CoefficientsMapTheCornersAndShapesAreExact) {
   const decltype(&m7::ownClassifyQuad) classify[] = CORVANE_EACH_PATH(ownClassifyQuad);
-  int convex = 0, concave = 0, straight = 0;
+  const decltype(&m7::ownQuadOrientation) orientation[] = CORVANE_EACH_PATH(ownQuadOrientation);
+  const decltype(&m7::ownBilinearQuad) bilinear[] = CORVANE_EACH_PATH(ownBilinearQuad);
+  int convex = 0, clockwise = 0, concave = 0, straight = 0;
   for (int round = 0; round < 600; ++round) {
     int64_t iq[8];
     for (int64_t& v : iq) v = RandomInt(Rng(), -300, 300);
@@ -56,6 +73,8 @@
                          RandomInt(Rng(), 2, 400), RandomInt(Rng(), 2, 400)};
     const int32_t shape = ClassifyIntegerQuad(iq);
     ASSERT_EQ(classify[Variant()](quad), shape) << "round " << round;
+    const int32_t turn = Orient(iq + 4, iq + 6, iq) > 0 ? 1 : 0;
+    ASSERT_EQ(orientation[Variant()](quad), turn) << "round " << round;
     double c[8] = {};
     const PrimitiveStatus status = ownGetBilinearCoeffs(rect, quad, c);
     if (shape < 0) {
@@ -63,24 +82,67 @@
       concave += shape == QuadConcave, straight += shape == QuadDegenerate;
       continue;
     }
-    ++convex;
+    ++convex, clockwise += turn;
     ASSERT_EQ(status, StatusOk);
     EXPECT_TRUE(!parallelogram || (c[0] == 0.0 && c[4] == 0.0)) << "round " << round;
-    const double x0 = rect.x, y0 = rect.y, x1 = x0 + rect.width - 1, y1 = y0 + rect.height - 1;
-    const double xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+    const QuadOrderCorners corner = CornersOf(rect);
+    double back[8] = {};
+    bilinear[Variant()](RectCorners{corner.x[0], corner.y[0], corner.x[2], corner.y[2]}, c, back);
     for (int i = 0; i < 8; ++i) {
       const double* k = c + 4 * (i % 2);
-      const double x = xs[i / 2], y = ys[i / 2];
+      const double x = double(corner.x[i / 2]), y = double(corner.y[i / 2]);
       const double terms[4] = {k[0] * x * y, k[1] * x, k[2] * y, k[3]};
       const double size = std::fabs(terms[0]) + std::fabs(terms[1]) + std::fabs(terms[2]) +
                           std::fabs(terms[3]) + std::fabs(quad[i]);
       EXPECT_NEAR(terms[0] + terms[1] + terms[2] + terms[3], quad[i], 1e-12 * size)
           << (i % 2 ? "y" : "x") << " of corner " << i / 2 << ", round " << round;
+      // Twice the tolerance: the path may sum the terms in another order.
+      EXPECT_NEAR(back[i], quad[i], 2e-12 * size)
+          << (i % 2 ? "y" : "x") << " of corner " << i / 2 << " given back, round " << round;
     }
   }
   EXPECT_GT(convex, 100);
+  EXPECT_GT(clockwise, 30);
+  EXPECT_GT(convex - clockwise, 30);
   EXPECT_GT(concave, 10);
   EXPECT_GT(straight, 100);
+}
+
+// Random rectangles from one pixel up through coefficients that are small
+// integers, so that a double holds every sum exactly whatever its order. The
+// affine form is the bilinear one without its x·y terms; corners past the range
+// of int32 don't wrap.
+TEST_P(WarpGeometry, RectangleCornersGoThroughBothFormsExactly) {
+  const decltype(&m7::ownRectCorners) corners[] = CORVANE_EACH_PATH(ownRectCorners);
+  const decltype(&m7::ownBilinearQuad) bilinear[] = CORVANE_EACH_PATH(ownBilinearQuad);
+  const decltype(&m7::ownAffineQuad) affine[] = CORVANE_EACH_PATH(ownAffineQuad);
+  const ImageRect huge{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
+  const RectCorners beyond = corners[Variant()](huge);
+  EXPECT_EQ(beyond.x1, 2 * int64_t{INT32_MAX} - 1);
+  EXPECT_EQ(beyond.y1, 2 * int64_t{INT32_MAX} - 1);
+  for (int round = 0; round < 200; ++round) {
+    const ImageRect rect{RandomInt(Rng(), 0, 500), RandomInt(Rng(), 0, 500),
+                         RandomInt(Rng(), 1, 40), RandomInt(Rng(), 1, 40)};
+    const QuadOrderCorners want = CornersOf(rect);
+    const RectCorners got = corners[Variant()](rect);
+    ASSERT_TRUE(got.x0 == want.x[0] && got.y0 == want.y[0] && got.x1 == want.x[2] &&
+                got.y1 == want.y[2])
+        << "round " << round;
+    int64_t k[8];
+    double c[8];
+    for (int i = 0; i < 8; ++i) k[i] = RandomInt(Rng(), -50, 50), c[i] = double(k[i]);
+    const double a[6] = {c[1], c[2], c[3], c[5], c[6], c[7]};
+    double curved[8] = {}, flat[8] = {};
+    bilinear[Variant()](got, c, curved);
+    affine[Variant()](got, a, flat);
+    for (int i = 0; i < 8; ++i) {
+      const int64_t* row = k + 4 * (i % 2);
+      const int64_t x = want.x[i / 2], y = want.y[i / 2];
+      const int64_t linear = row[1] * x + row[2] * y + row[3];
+      EXPECT_EQ(flat[i], double(linear)) << "value " << i << ", round " << round;
+      EXPECT_EQ(curved[i], double(row[0] * x * y + linear)) << "value " << i << ", round " << round;
+    }
+  }
 }
 
 CORVANE_INSTANTIATE_CODE_PATHS(WarpGeometry);
